The expenses listing tests stop at the point where a later page is requested. They do not check that such a page goes under the groups already shown, that a page the service refuses can be requested again, that a short page ends the paging, or that deleting a row from a later page sends that row's own id. The check for late answers covers only an older search, not an older date filter or next-page request. Please cover these cases, because mistakes there would show users wrong expenses or delete the wrong one. Existing checks must stay.

The listing loads its expenses in pages, but the present tests say little about any page after the first. `searchAndDateTravelTogetherAndPagesKeepThem` emits `endReached` until a request with page "1" arrives, and then looks at the `filterDate` and `searchText` of that request. What happens to the answer is left unchecked. A listing that replaced its groups with the second page, or lost that page, would still satisfy those lines.

The same gap exists for answers that arrive too late. `staleSearchReplyDropped` delays the answer to "a" by 400 ms, sends "b", and checks that the single February group survives. The older request there is always a search. A date filter and the end of the list start requests too, and a late next page has its own way of going wrong, since it would be added to the groups and not put in their place.

The paging rules I want to pin down are stated in `PagedList`. Each request takes a new serial, and an answer with an older serial is dropped. A failed page leaves the page counter alone, and a page with fewer rows than the page size ends the paging. These are the facts the new expectations rest on, so the tests describe the program as it stands and ask for no change in it.

One obstacle lies in the test data. `groups` numbers its expenses from 100 on every call, so two pages built with it carry overlapping ids. With `groups(10, QDate(2024, 3, 20))` as the first page and `groups(3, QDate(2024, 3, 10))` as the second, the groups at index 1 and index 11 both have id 101. A delete that sent the id of the wrong page would then look correct. I give `groups` an optional first id with 100 as its default, so existing calls produce the same data. Starting the second page at 500 gives ids 500, 501 and 502, and index 11 has 501, which no group of the first page shares.

Several tests now need to reach the end of the list, so the lookup of the `PagedListView` and the emission of its signal move into one small helper, `reachEnd`. Real scrolling would be closer to a user, but it would tie each test to row heights and to the height of the window. The present search test already prefers the signal for this purpose, and I keep that choice. That test goes on repeating the emission inside its retried condition, because a single emission can still come while the search's own page is loading.

For late answers I turn the existing test into a table with three rows: an older search, an older date filter and an older next page. Three separate tests would repeat the delayed answer, the quick answer and the 600 ms wait, while the only real difference is how the older request starts. The newer request stays the typed "b" in every row. The comparison with one group and the check of the date 2024-02-20 stay as they are.

The opening reply of that test has to grow from two groups to ten. Ten groups are a full page, and after a page of two the listing would expect nothing more, so the end of the list would send no request and the next-page row would wait in vain. For the next-page row the delayed answer holds five groups. If the listing wrongly accepted it after the answer to "b", it would hold six groups, and the comparison with one would fail. For the other two rows, a wrongly accepted answer would leave five groups.

The refused page gets a test of its own. It opens with ten groups, answers the next page with status 0, and then prepares a page of three groups starting on 10 March. The end of the list has to be reached repeatedly here, because the listing sends no further page request while the refused one is still open. Once the third request arrives it must ask for page "1" again. A listing that skipped ahead after the refusal would ask for page "2" and fail at that line.

That test then waits for thirteen groups and checks that the group at index 10 has the date 2024-03-10. Together these show that the first ten groups survived the refusal and that the new ones stand after them. Three groups are fewer than ten, so the paging is over, and reaching the end once more must leave the count of listing requests at three. Repeating the emission in the retried condition is safe for the same reason: while the third request is open, or after its short answer, another emission sends nothing.

The delete case follows the steps that the tests already use for a delete: wait for the icon, click it, wait for the `ConfirmationDialog` and confirm. It uses `delete_11_0`, which belongs to the second group of the second page, so the expected `expenseId` is 501. Choosing the second group and not the first also catches a mix-up between an index within the page and an index within the whole list. `find` builds the row when it is not on screen, so the position far down the list needs no special handling.

After the delete, the listing reloads and must start from page "0". The requests up to that point are the opening, the next page and the reload, so the test waits for a count of three and then reads the page of the last one. Without the page check, a reload that asked for the last page again would pass unnoticed, although it would leave the top of the list out of date.

One assumption remains that I should check when running the suite: ten groups have to fill the list in the test window, since a list that is not filled asks for its next page by itself and would raise the counts. The present search test opens with ten groups and counts its requests exactly, so this probably holds. The short pages carry no such risk, because the listing expects nothing after them.

@@ -70,12 +70,13 @@
                 {"expenseData", QJsonArray{row(id, date)}}};
     }
     // Dates run backwards one day per group and ids count up from 100: three groups from 20 March
-    // give the 20th, 19th and 18th with ids 100, 101 and 102.
-    static QJsonArray groups(int n, const QDate &from)
+    // give the 20th, 19th and 18th with ids 100, 101 and 102. A later page can start at another id,
+    // so that its rows are told apart from those of the page before.
+    static QJsonArray groups(int n, const QDate &from, int firstId = 100)
     {
         QJsonArray a;
         for (int i = 0; i < n; ++i)
-            a.append(group(from.addDays(-i).toString("yyyy-MM-dd"), QString::number(100 + i)));
+            a.append(group(from.addDays(-i).toString("yyyy-MM-dd"), QString::number(firstId + i)));
         return a;
     }
     // A missing label yields a marker text, so a comparison fails with a readable value and no
@@ -92,6 +93,12 @@
     {
         auto *w = f.find<QWidget>(name);
         return w && w->isVisibleTo(w->window());
+    }
+    // Stands for scrolling to the end of the list: the view's signal is emitted directly, so that
+    // no test depends on the height of the rows.
+    static void reachEnd(GetAllExpenses *listing)
+    {
+        Q_EMIT listing->findChild<core::ui::PagedListView *>()->endReached();
     }
     // The reply has to be in place before the push, because opening the page sends the first
     // request. It also answers later reloads until a test sets another one.
@@ -179,15 +186,32 @@
         // The list already held ten groups before the search, so this alone does not prove that
         // the new reply has landed.
         QTRY_COMPARE(listing->groups().size(), 10);
-        // The signal is emitted directly instead of scrolling, and inside the retried condition,
-        // so it is sent again on each attempt until page "1" is requested. A single emission could
-        // come while the search's own page is still loading.
-        auto *view = listing->findChild<core::ui::PagedListView *>();
+        // The end is reached inside the retried condition, so again on each attempt until page "1"
+        // is requested. A single emission could come while the search's own page is still loading.
         // The end of the list asks for the next page once the search's own page has landed.
-        QTRY_VERIFY((Q_EMIT view->endReached(), f.fake->last("getAllExpenses").value("page") == QString("1")));
+        QTRY_VERIFY((reachEnd(listing), f.fake->last("getAllExpenses").value("page") == QString("1")));
         last = f.fake->last("getAllExpenses");
         QCOMPARE(last.value("filterDate"), QString("2024-03-05"));
         QCOMPARE(last.value("searchText"), QString("t"));
+    }
+
+    // A refused page is asked for again and goes under the groups shown; a short page ends the paging.
+    void refusedPageIsAskedAgainAndShortPageEnds()
+    {
+        auto *listing = openListing(groups(10, QDate(2024, 3, 20)));
+        QTRY_COMPARE(listing->groups().size(), 10);
+        f.fake->reply("users", "getAllExpenses", {{"status", 0}, {"message", "Try later"}});
+        reachEnd(listing);
+        QTRY_COMPARE(f.fake->count("getAllExpenses"), 2);
+        f.fake->reply("users", "getAllExpenses",
+                      ScreenFixture::listReply(groups(3, QDate(2024, 3, 10), 500), allRights()));
+        // Retried, because the end asks for nothing until the refusal has landed.
+        QTRY_VERIFY((reachEnd(listing), f.fake->count("getAllExpenses") == 3));
+        QCOMPARE(f.fake->last("getAllExpenses").value("page"), QString("1"));
+        QTRY_COMPARE(listing->groups().size(), 13);
+        QCOMPARE(listing->groups().at(10).expenseDate, QString("2024-03-10"));
+        reachEnd(listing);
+        QVERIFY(f.fake->staysAt("getAllExpenses", 3));
     }
 
     // The clear icon shows while the field holds text; a tap sends page 0 with no search and
@@ -222,18 +246,33 @@
         QVERIFY(f.fake->staysAt("getAllExpenses", 6));
     }
 
-    void staleSearchReplyDropped()
-    {
-        auto *listing = openListing(groups(2, QDate(2024, 3, 20)));
-        QTRY_COMPARE(listing->groups().size(), 2);
-        // The answer to "a" is held back for 400 ms and has five groups from January, so it can be
+    // A late answer is dropped whether a search, the date filter or the end of the list asked for it.
+    void staleReplyDropped_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("search") << "search";
+        QTest::newRow("date filter") << "date";
+        QTest::newRow("next page") << "next";
+    }
+    void staleReplyDropped()
+    {
+        QFETCH(QString, older);
+        // Ten groups are a full page; after a shorter one the end of the list asks for nothing.
+        auto *listing = openListing(groups(10, QDate(2024, 3, 20)));
+        QTRY_COMPARE(listing->groups().size(), 10);
+        // The older answer is held back for 400 ms and has five groups from January, so it can be
         // told apart from the answer to "b".
         f.fake->script(
             "users", "getAllExpenses",
             FakeReply::json(ScreenFixture::listReply(groups(5, QDate(2024, 1, 20)), allRights())).after(400));
-        QTest::keyClicks(f.find<core::ui::SearchField>("search")->edit(), "a");
-        // The request for "a" must have arrived before the next reply is set, so that the slow
-        // answer goes to "a" and the quick one to "b".
+        if (older == QLatin1String("search"))
+            QTest::keyClicks(f.find<core::ui::SearchField>("search")->edit(), "a");
+        else if (older == QLatin1String("date"))
+            listing->setFilterDate("2024-01-20");
+        else
+            reachEnd(listing);
+        // The older request must have arrived before the next reply is set, so that it gets the
+        // slow answer and "b" the quick one.
         QTRY_COMPARE(f.fake->count("getAllExpenses"), 2);
         f.fake->reply("users", "getAllExpenses", ScreenFixture::listReply(groups(1, QDate(2024, 2, 20)), allRights()));
         QTest::keyClicks(f.find<core::ui::SearchField>("search")->edit(), "b");
@@ -268,6 +307,27 @@
         QCOMPARE(del.value("expenseId"), QString("77"));
         // The second listing request is the reload that follows a successful delete.
         QTRY_COMPARE(f.fake->count("getAllExpenses"), 2);
+    }
+
+    // A row of a later page sends its own id, and the reload starts over at page 0.
+    void deleteOnLaterPageSendsItsOwnId()
+    {
+        auto *listing = openListing(groups(10, QDate(2024, 3, 20)));
+        QTRY_COMPARE(listing->groups().size(), 10);
+        f.fake->reply("users", "getAllExpenses",
+                      ScreenFixture::listReply(groups(3, QDate(2024, 3, 10), 500), allRights()));
+        reachEnd(listing);
+        QTRY_COMPARE(listing->groups().size(), 13);
+        f.fake->reply("users", "deleteExpense", {{"status", 1}, {"message", "Deleted"}});
+        QTRY_VERIFY(f.find<QToolButton>("delete_11_0"));
+        ScreenFixture::click(f.find<QToolButton>("delete_11_0"));
+        core::ui::ConfirmationDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.nav->findChild<core::ui::ConfirmationDialog *>()));
+        dialog->confirm();
+        QVERIFY(f.fake->waitForRequest("deleteExpense"));
+        QCOMPARE(f.fake->last("deleteExpense").value("expenseId"), QString("501"));
+        QTRY_COMPARE(f.fake->count("getAllExpenses"), 3);
+        QCOMPARE(f.fake->last("getAllExpenses").value("page"), QString("0"));
     }
 
     void addValidatesThenSavesAndListingReloads()
